The GL/EGL stub is unreliable at reporting failure. eglSurfaceAttrib and eglQuerySurface return EGL_FALSE, yet eglGetError then says EGL_SUCCESS. glTexImage2D accepts a negative size, or one beyond the GL_MAX_TEXTURE_SIZE that the stub itself reports, and glGetError stays silent. The info log calls write a terminator even when the buffer size is zero or negative, and they leave the length output unset. Make these cases behave as the EGL and GL ES 2 rules say, so that a benchmark does not time a workload that a real driver would refuse. Calls that are valid today must keep their results, and the call count must not change.

The stub exists so that a benchmark can time the renderer alone, and that only works if the renderer takes the paths it would take over a real driver. Error reporting decides some of those paths, and here the stub contradicts itself. eglSurfaceAttrib and eglQuerySurface always return EGL_FALSE, while eglGetError is hard-wired to EGL_SUCCESS. Code that prints the reason for a failure would therefore print that everything went well.

The GL side has the same kind of contradiction. glGetIntegerv reports 16384 for GL_MAX_TEXTURE_SIZE, but glTexImage2D ignores its arguments and glGetError always returns GL_NO_ERROR. A scene that builds a texture 20000 pixels wide runs to the end and yields a timing, although a driver with that limit would refuse the upload. The benchmark would then measure a frame that could not be drawn.

The info log calls are a smaller matter, but they can do harm. Both write a zero to the log pointer without looking at the size argument, and both ignore the length argument. With a size of 0, GL allows no write at all, so the present store can land outside the caller's buffer. A caller that declares a length variable without initialising it and then builds a string from it reads whatever was there before.

For EGL I keep one error value, which each EGL call sets and eglGetError reads and clears. The two failing calls set EGL_BAD_DISPLAY. That is the accurate code, because eglGetCurrentDisplay only ever gives out EGL_NO_DISPLAY, so a caller has no valid display to pass. Returning EGL_BAD_DISPLAY from eglGetError unconditionally would be shorter, but it would report an error after calls that succeeded. For the same reason the getters and eglGetProcAddress set EGL_SUCCESS: EGL reports on the latest call, and an ignored eglSurfaceAttrib failure must not surface after a later eglGetCurrentContext. EGL defines this state per thread, so the variable is thread_local.

GL works differently, and the stub should respect that. An error stays recorded until glGetError reads it, and successful calls in between do not erase it. I therefore record an error only when none is pending, and glGetError returns it and resets it to GL_NO_ERROR. This variable is a plain one. The gCalls counter beside it is already documented as exact only while GL is called from one thread, and a stronger promise for the error alone would gain little.

The size limit belongs in one constant that both glGetIntegerv and glTexImage2D use, because two separate copies of 16384 could drift apart and bring the contradiction back. The check covers a negative width or height as well as one above the limit, and both give GL_INVALID_VALUE. A side of exactly 16384 is accepted, and so is a side of 0, which GL permits. I do not look at the target, so the same limit applies to whichever target is passed. I also leave glTexParameteri and similar calls alone: validating every argument would turn the stub into a driver with a cost of its own, which defeats its purpose.

Take a call to glTexImage2D with width 20000 and height 64, followed by two calls to glGetError. At present both return GL_NO_ERROR. Afterwards the first returns GL_INVALID_VALUE and the second returns GL_NO_ERROR. With width 16384 instead, both return GL_NO_ERROR before and after. Each of these functions still increments gCalls once per call, so the count for a given sequence of calls is unchanged. Only a caller that loops until the error is gone makes one more call when an error is pending, and the comment on glGetError has to say so.

For the logs, take glGetShaderInfoLog with size 0, a length variable holding 77 and a one-byte buffer holding 'x'. Today the buffer becomes a zero byte and the length stays 77. Afterwards the buffer keeps 'x' and the length becomes 0. With size 1, which matches the log length that glGetShaderiv reports, the terminator is written as it is now. A negative size raises GL_INVALID_VALUE and touches neither output. The length pointer may be null, which GL allows, so it is tested before the store.

The cost is the part to watch in a benchmark. An accepted upload gains four integer comparisons, and each EGL call gains one store to a thread_local variable. I expect that to be negligible beside the renderer's work, though it should be confirmed if the renderer turns out to call eglGetCurrentContext in a tight loop. It also remains to be checked that no existing benchmark scene uploads a texture above the limit. If one does, the renderer probably starts to see an error there, which is the intended result.

A test should pin the pairs and the order. It should check that eglQuerySurface followed by eglGetError gives EGL_BAD_DISPLAY and then EGL_SUCCESS, and that a successful getter in between clears the failure. For textures it should cover sides of -1, 0, 16384 and 16385, and confirm that a valid upload after a refused one does not hide the pending error. For both log functions it should cover sizes of -1, 0 and 1, with and without a length pointer.

@@ -15,6 +15,34 @@
 // Nothing resets it, so the cost of a stretch of work is the difference between two readings. It
 // is a plain long, so the count is exact only while GL is called from one thread.
 long gCalls = 0;
+// The GL_MAX_TEXTURE_SIZE that glGetIntegerv reports and glTexImage2D enforces.
+constexpr GLint kMaxTextureSize = 16384;
+// What the next glGetError returns. Plain, like gCalls, so it too counts on a single GL thread.
+GLenum gGlError = GL_NO_ERROR;
+// How the latest EGL call went; EGL keeps this for each thread.
+thread_local EGLint gEglError = EGL_SUCCESS;
+
+// As in GL, the first error stays until glGetError reads it, and later ones are dropped.
+void raiseGlError(GLenum error) {
+    if (gGlError == GL_NO_ERROR) gGlError = error;
+}
+
+// Fails an EGL call that takes a display: no valid one exists here, as eglGetCurrentDisplay gives
+// out EGL_NO_DISPLAY.
+EGLBoolean failOnDisplay() {
+    gEglError = EGL_BAD_DISPLAY;
+    return EGL_FALSE;
+}
+
+// An empty info log: just the terminator, if there is room for it, and a length of 0.
+void writeEmptyLog(GLsizei size, GLsizei* length, GLchar* log) {
+    if (size < 0) {
+        raiseGlError(GL_INVALID_VALUE);
+        return;
+    }
+    if (length) *length = 0;
+    if (size > 0) *log = 0;
+}
 }  // namespace
 
 // GL calls made so far: the work handed to a driver, counted exactly.
@@ -22,15 +50,20 @@
 
 extern "C" {
 // Differs from EGL_NO_CONTEXT, so code that asks whether a context is current goes ahead.
-EGLContext eglGetCurrentContext() { return &gContext; }
-EGLDisplay eglGetCurrentDisplay() { return EGL_NO_DISPLAY; }
-EGLSurface eglGetCurrentSurface(EGLint) { return EGL_NO_SURFACE; }
-EGLBoolean eglSurfaceAttrib(EGLDisplay, EGLSurface, EGLint, EGLint) { return EGL_FALSE; }
+EGLContext eglGetCurrentContext() { gEglError = EGL_SUCCESS; return &gContext; }
+EGLDisplay eglGetCurrentDisplay() { gEglError = EGL_SUCCESS; return EGL_NO_DISPLAY; }
+EGLSurface eglGetCurrentSurface(EGLint) { gEglError = EGL_SUCCESS; return EGL_NO_SURFACE; }
+EGLBoolean eglSurfaceAttrib(EGLDisplay, EGLSurface, EGLint, EGLint) { return failOnDisplay(); }
 // The output value is left unwritten; the caller has to go by EGL_FALSE.
-EGLBoolean eglQuerySurface(EGLDisplay, EGLSurface, EGLint, EGLint*) { return EGL_FALSE; }
-EGLint eglGetError() { return EGL_SUCCESS; }
+EGLBoolean eglQuerySurface(EGLDisplay, EGLSurface, EGLint, EGLint*) { return failOnDisplay(); }
+// Tells how the latest EGL call went; reading it clears it.
+EGLint eglGetError() {
+    EGLint error = gEglError;
+    gEglError = EGL_SUCCESS;
+    return error;
+}
 // Null for every name, so no extension function can be found through here.
-__eglMustCastToProperFunctionPointerType eglGetProcAddress(const char*) { return nullptr; }
+__eglMustCastToProperFunctionPointerType eglGetProcAddress(const char*) { gEglError = EGL_SUCCESS; return nullptr; }
 
 void glActiveTexture(GLenum) { ++gCalls; }
 void glAttachShader(GLuint, GLuint) { ++gCalls; }
@@ -68,8 +101,12 @@
     for (GLsizei i = 0; i < n; ++i) out[i] = gNames++;
 }
 void glCopyTexSubImage2D(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei) { ++gCalls; }
-// A loop that drains errors ends at its first call.
-GLenum glGetError() { ++gCalls; return GL_NO_ERROR; }
+// Reading the error clears it, so a loop that drains errors ends at its second call at the latest.
+GLenum glGetError() { ++gCalls;
+    GLenum error = gGlError;
+    gGlError = GL_NO_ERROR;
+    return error;
+}
 // An ES 2 context, as far as anyone asks: no version string, no extensions.
 const GLubyte* glGetString(GLenum) { ++gCalls; return nullptr; }
 void glGenTextures(GLsizei n, GLuint* out) { ++gCalls;
@@ -77,13 +114,16 @@
 }
 void glGetIntegerv(GLenum what, GLint* out) { ++gCalls;
     // What llvmpipe reports.
-    *out = what == GL_MAX_TEXTURE_IMAGE_UNITS ? 32 : what == GL_MAX_TEXTURE_SIZE ? 16384 : 0;
+    *out = what == GL_MAX_TEXTURE_IMAGE_UNITS ? 32 : what == GL_MAX_TEXTURE_SIZE ? kMaxTextureSize : 0;
 }
-// Writes just the terminator, so the log reads as an empty string; the length output is not
-// touched.
-void glGetProgramInfoLog(GLuint, GLsizei, GLsizei*, GLchar* log) { ++gCalls; *log = 0; }
+// The log reads as an empty string, for programs and shaders alike.
+void glGetProgramInfoLog(GLuint, GLsizei size, GLsizei* length, GLchar* log) { ++gCalls;
+    writeEmptyLog(size, length, log);
+}
 void glGetProgramiv(GLuint, GLenum, GLint* out) { ++gCalls; *out = GL_TRUE; }
-void glGetShaderInfoLog(GLuint, GLsizei, GLsizei*, GLchar* log) { ++gCalls; *log = 0; }
+void glGetShaderInfoLog(GLuint, GLsizei size, GLsizei* length, GLchar* log) { ++gCalls;
+    writeEmptyLog(size, length, log);
+}
 // Every query gets GL_TRUE, so the compile status passes, and a query for the log length reads 1,
 // room for the terminator alone.
 void glGetShaderiv(GLuint, GLenum, GLint* out) { ++gCalls; *out = GL_TRUE; }
@@ -94,8 +134,12 @@
 void glPixelStorei(GLenum, GLint) { ++gCalls; }
 void glScissor(GLint, GLint, GLsizei, GLsizei) { ++gCalls; }
 void glShaderSource(GLuint, GLsizei, const GLchar* const*, const GLint*) { ++gCalls; }
-// The pixels are never read, so an upload costs the same at any size.
-void glTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) { ++gCalls; }
+// The pixels are never read, so an upload costs the same at any size that is accepted. A side that
+// is negative or above the reported limit raises an error, as a driver would.
+void glTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum, GLenum, const void*) { ++gCalls;
+    if (width < 0 || height < 0 || width > kMaxTextureSize || height > kMaxTextureSize)
+        raiseGlError(GL_INVALID_VALUE);
+}
 void glTexParameteri(GLenum, GLenum, GLint) { ++gCalls; }
 void glUniform1iv(GLint, GLsizei, const GLint*) { ++gCalls; }
 void glUniform4f(GLint, GLfloat, GLfloat, GLfloat, GLfloat) { ++gCalls; }
